Some checks in the game patcher's tests pass even when the behaviour they are named after is broken. The comparison of the game folder before and after a walk sees files only, so a folder left behind by a removal goes unnoticed. The check that the version test uses the digests it was given runs with one of the files missing, so digests decide nothing there. A current folder that holds just the uninstall list is not tried. Make these checks able to fail, and cover the folders that an installation makes, including a dry run.

The tests compare the game folder through `Snapshot()`, which fills a map from the names that `FilesBelow(Game())` returns, each with its bytes. A folder has no entry in that map. Two game folders that differ by an empty directory therefore give equal maps, and a check that the game is back as it was cannot tell them apart.

That matters because `TZDRPatcher` promises more than files. Its header says that a walk makes the folders that added files need, that a removal takes away the folders the installation made once they are empty, and that a failed walk leaves the folder as before. A regression in any of the folder steps would keep every `Snapshot()` comparison green.

A concrete input shows it. Suppose an install list adds `extra\deep\payload.txt` and the removal deletes the file but forgets the directories. With the present `Snapshot()`, the map before the installation and the map after the removal are identical. With folders recorded, the second map also holds `extra/` and `extra/deep/`, so the comparison fails as it should.

I record each folder under its relative path with a trailing slash and an empty value. The slash keeps a folder apart from a file of the same name, which matters because an empty file also has empty bytes. I prefer this to a second helper that lists folders, because the existing comparisons become stricter without being touched, and a new test cannot forget to call the other helper.

The iteration uses `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`. The walk keeps its own hidden folder in the game folder, and the journal header says that its list of made folders stays while the translation is installed. That folder is the program's bookkeeping and not part of the game, so I leave it out of the folder entries. On Windows the same holds, since the file system seam gives such a folder the hidden attribute.

One existing line depends on the map holding files only: the last check of the hostile list test compares the number of files below `sourcemods` with `Original.size() + 1`. Once folders are entries, `Original.size()` counts them too and the sum is wrong. I compare with `FilesBelow(Game()).size() + 1` instead. The check just before it already requires `Snapshot()` to equal `Original`, so the game's file set is still pinned, and the extra one is still the file beside the game.

The second weak spot is in the game version test. It builds a version whose first digest is forty zeros, under a comment saying that the check takes its own digests. But it then removes `maps/credits.bsp` and expects `S::NotTheGame`. The check just above already gives that same answer with the demo's true digests and a folder in the file's place, so the zeros prove nothing.

If `TZDRPatcher` ignored its version argument's digests and used the compiled ones, that expectation would still hold, because a missing file alone makes the folder not the game. The digest question has to be asked while the five files are all in place, which is the case just before `ChangeOneByte` alters `maps/credits.bsp`.

So I ask it there, once for each file of the version. With the folder intact and one digest replaced by zeros, the answer must be `S::OtherVersion`. Going through every index also catches a check that compares only some of the files. The index alone would make a poor failure message, so I print the file's path.

I also want the opposite direction. After the byte change, a version whose digests are computed from the files as they now stand must be `S::Valid`, while the demo's own version still gives `S::OtherVersion` on the next line. The same bytes thus get two answers that depend only on the digests given. `TZDRPatcher::JoinPath` turns the backslashes of the version's paths into native separators before hashing.

The old expectation is still true and still worth having, so I keep it, with a comment that says what it does show: a missing file makes the folder not the game, whatever digests are asked for. I clear the directory first so that the order of the statements follows that comment.

The third gap is in the table for the default data folder. The only row with one list in the current folder is `"one list here"`, with the flags `true, false`. An implementation that looked at the uninstall list alone would satisfy all four rows, because in each of them that list is present exactly when both are. The mirror row, with `false, true`, must also choose the program's folder, since the header asks for a candidate that holds both lists.

Stricter snapshots are only useful if some test makes folders for certain. The demo's own lists probably do, but I would rather not rest on the demo's contents, so I write a test with its own two lists and one added file two levels deep. It runs three times: the game has neither folder, has an empty `extra`, or has an empty `extra/deep`. In the last two cases the removal must leave the game's own folders alone, which a removal that simply prunes empty directories would get wrong.

The same test pins the outcome of each walk through `LastWalkEnd()`, because `Patch` and `UnPatch` return true whatever the outcome once they are not refused. A dry run in either direction must report `TZWalkEnd::Unchanged` and leave the snapshot equal, and the real walks must report `TZWalkEnd::Done`. I do not provoke a failure half way through a walk here, since that would depend on which file operation the copy uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <map>
 
@@ -78,10 +79,14 @@
 
   QString Data() const { return Root.filePath("archive/DRX") + u'/'; }
   QString Game() const { return Root.filePath("sourcemods/DRX") + u'/'; }
-  // The game folder as it stands: every file with its bytes.
+  // The game folder as it stands: every file with its bytes, and every folder (its name
+  // ending with "/", without bytes) but the hidden ones, which are the walk's own.
   std::map<QString, QByteArray> Snapshot() const {
     std::map<QString, QByteArray> Files;
     for (const QString& File : FilesBelow(Game())) Files[File] = ReadFileBytes(Game() + File);
+    const QDir Folder(Game());
+    QDirIterator It(Game(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (It.hasNext()) Files[Folder.relativeFilePath(It.next()) + u'/'] = QByteArray();
     return Files;
   }
   std::unique_ptr<TZDRPatcher> Started() {
@@ -202,16 +207,29 @@
     Faults.Inject({TZFileOp::Open, QStringLiteral("credits.bsp"), 0, -1});
     EXPECT_EQ(Patcher.GameDirState(Game()), S::OtherVersion);
   }
+  // The compiled digests are not the demo's in every build: the check takes its own.
+  // With the five files in place, one digest that differs makes another version.
+  for (std::size_t I = 0; I < DemoGameVersion().size(); ++I) {
+    TZGameVersion Version = DemoGameVersion();
+    Version[I].SHA1 = QString(40, u'0');
+    EXPECT_EQ(TZDRPatcher(Data(), Version).GameDirState(Game()), S::OtherVersion)
+        << Version[I].File.toStdString();
+  }
   ChangeOneByte(Game() + "maps/credits.bsp");
+  // The changed game is valid for a version that gives the digests it has now.
+  TZGameVersion Changed = DemoGameVersion();
+  for (TZGameVersionFile& Entry : Changed)
+    Entry.SHA1 = TZSHA1().HashFile(TZDRPatcher::JoinPath(Game(), Entry.File));
+  EXPECT_EQ(TZDRPatcher(Data(), Changed).GameDirState(Game()), S::Valid);
   EXPECT_EQ(Patcher.GameDirState(Game()), S::OtherVersion);
   QFile::remove(Game() + "maps/credits.bsp");
   EXPECT_EQ(Patcher.GameDirState(Game()), S::NotTheGame);
   QDir().mkpath(Game() + "maps/credits.bsp");  // a folder of that name
   EXPECT_EQ(Patcher.GameDirState(Game()), S::NotTheGame);
-  // The compiled digests are not the demo's in every build: the check takes its own.
+  QDir(Game() + "maps/credits.bsp").removeRecursively();
+  // A missing file makes it not the game, whatever digests are asked for.
   TZGameVersion Other = DemoGameVersion();
   Other[0].SHA1 = QString(40, u'0');
-  QDir(Game() + "maps/credits.bsp").removeRecursively();
   EXPECT_EQ(TZDRPatcher(Data(), Other).GameDirState(Game()), S::NotTheGame);
 }
 
@@ -235,6 +253,7 @@
       {"both here", true, true, true, false},
       {"none here", false, false, true, true},
       {"one list here", true, false, true, true},
+      {"only the uninstall list here", false, true, true, true},
       {"none anywhere", false, false, false, false},
   };
   for (const auto& Case : Cases) {
@@ -287,6 +306,53 @@
   EXPECT_EQ(Errors, 0);
   EXPECT_FALSE(Patcher->IsDRPatched());
   EXPECT_EQ(Snapshot(), Original);
+}
+
+// The installation makes the folders that its added files need, and the removal takes
+// those away again; a folder that the game had before stays, even an empty one.
+TEST_F(DRPatcherDemo, TheRemovalTakesAwayOnlyTheFoldersThatTheInstallationMade) {
+  const QByteArray Payload = "payload";
+  const QByteArray Added = "extra\\deep\\payload.txt";
+  QDir().mkpath(Data() + "extra/deep");
+  WriteFileBytes(Data() + "extra/deep/payload.txt", Payload);
+  WriteList("zelt_install", "[MAIN]\nFilesCount=1\n[FILE_0]\nTag=$A\nFile=" + Added +
+                                "\nFileSHA1=" + TZSHA1().HashStr(Payload) + "\n");
+  WriteList("zelt_uninstall", "[MAIN]\nFilesCount=1\n[FILE_0]\nTag=$D\nFile=" + Added + "\n");
+  struct {
+    const char* Name;
+    const char* Had;  // the folder that the game has before, relative to it
+  } const Cases[] = {
+      {"neither folder", ""},
+      {"the outer folder", "extra"},
+      {"both folders", "extra/deep"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    QDir().mkpath(Game() + Case.Had);
+    const auto Original = Snapshot();
+    auto Patcher = Started();
+    EXPECT_TRUE(Patcher->CheckInstall());
+    EXPECT_TRUE(Patcher->CheckUninstall());
+    // A dry run makes nothing, not even a folder.
+    EXPECT_TRUE(Patcher->Patch(true));
+    EXPECT_EQ(Patcher->LastWalkEnd(), TZWalkEnd::Unchanged);
+    EXPECT_EQ(Snapshot(), Original);
+
+    EXPECT_TRUE(Patcher->Patch());
+    EXPECT_EQ(Patcher->LastWalkEnd(), TZWalkEnd::Done);
+    const auto Installed = Snapshot();
+    EXPECT_TRUE(Installed.contains("extra/"));
+    EXPECT_TRUE(Installed.contains("extra/deep/"));
+    EXPECT_EQ(ReadFileBytes(Game() + "extra/deep/payload.txt"), Payload);
+
+    EXPECT_TRUE(Patcher->UnPatch(true));
+    EXPECT_EQ(Patcher->LastWalkEnd(), TZWalkEnd::Unchanged);
+    EXPECT_EQ(Snapshot(), Installed);
+
+    EXPECT_TRUE(Patcher->UnPatch());
+    EXPECT_EQ(Patcher->LastWalkEnd(), TZWalkEnd::Done);
+    EXPECT_EQ(Snapshot(), Original);
+  }
 }
 
 TEST_F(DRPatcherDemo, ChangedOrUnreadableDataFailsTheSourceCheck) {
@@ -406,7 +472,7 @@
   EXPECT_TRUE(Patcher->UnPatch());
   EXPECT_EQ(ReadFileBytes(Outside), "keep me");
   EXPECT_EQ(Snapshot(), Original);
-  EXPECT_EQ(FilesBelow(Root.filePath("sourcemods")).size(), Original.size() + 1);
+  EXPECT_EQ(FilesBelow(Root.filePath("sourcemods")).size(), FilesBelow(Game()).size() + 1);
 }
 
 }  // namespace
